An export can report success for a parcel that does not hold what was chosen. If a folder is given before the folder above it, the upper folder's other contents are silently missing, while the opposite order writes them. A test case result given twice is written twice. A record longer than the parcel format permits is written without complaint. Every chosen asset should arrive complete and once, whatever the order of the keys, and every chosen result once. An overlong record should fail the export with a clear message, and a missing key should fail it before any asset is written.

The parcel is how assets move between projects, so whoever exports a selection trusts that a successful Write means the selection is in the file. That is not always so today. The loop over the keys in Write handles one key at a time: it looks the asset up, has WriteAncestors emit its parents, then calls WriteAsset with withChildren set to true. No step knows which other keys were given.

The trouble starts in WriteAncestors. It writes every parent that is not yet in the parcel with withChildren false, because a parent is normally there only so that the chosen asset has something to hang under. WriteAsset enters each asset it writes in out.ids and returns at once for a key that is already there. If one of those parents is itself chosen and its key comes later, that early return fires, and the rest of its contents are never visited.

Take a test plan P with a case folder F1, where F1 holds a subfolder F2 and a case C1, and F2 holds a case C2 with nothing below it. With the keys F2 and then F1, the present code writes P as id 1 and F1 as id 2, both bare, then F2 as id 3 and C2 as id 4. When F1's turn comes, its key is in out.ids and the call returns. The parcel has 4 asset records, C1 is missing, and the end record agrees with the count of 4, so the loss does not show. With F1 first, all 5 assets are written.

The comment on the early return speaks of an ancestor given too, so an overlap was evidently expected. It is harmless only when the ancestor comes first. The order of a selection usually means nothing to the person who made it, so it must not decide what the parcel contains.

One remedy is to remember for each id whether the asset was written bare or whole, and to go back and add the missing contents when a bare one turns up as chosen. That would recover C1, but it would separate an asset from its contents. For a log the events and results could then stand far behind the log's own record, after unrelated assets. The reader may cope with that, but this would have to be checked, and I prefer not to introduce a new arrangement of the file.

Knowing the whole selection beforehand is simpler. I look up every key first and keep the assets in a small Selection, which holds them in the order given and answers whether an asset is one of them. WriteAncestors then passes out.selection.Holds(a) as withChildren instead of a fixed false. A parent that is chosen gets its whole subtree at the moment its record is written, and a parent that is not chosen stays bare as before.

With the keys F2 and F1, the ancestors of F2 are P and F1. P is not chosen and is written bare as id 1. F1 is chosen and is written whole as id 2, which brings in F2, C2 and C1. WriteAncestors then returns 2, the calls for F2 and for F1 both find their keys in out.ids, and the parcel has 5 asset records. F1 followed by F2 gives the same sequence of assets, because the bare plan followed by the whole F1 is also what happens in that order.

The early return in WriteAsset has to stay. A chosen asset may already have been written below a chosen ancestor, and then it must not appear again. Conversely, if the walk from the ancestor does not reach a chosen asset, its key is not in out.ids and the asset is still written in its own turn. For this reason I do not drop keys from the selection merely because an ancestor is chosen too.

Test case results have a related fault. That branch calls out.Record for each key without asking whether the result has been written, so the keys R1, R1 produce two identical result records under one log, where an asset given twice appears once. I collect the records first, skip a result whose own key has been seen, and write the remaining ones in the order of their first appearance. R1, R1, R2 then gives two result records instead of three. Since this loop and the one in WriteLogContents build the same object apart from the event id, I let both use ResultRecord, which takes the event id as an argument: r.eventId for a whole log, and 0 where the events do not go along.

Looking everything up first also changes when a missing key is noticed. Today a bad last key is discovered only after everything before it has been written to the temporary file. Now the lookup fails before any asset record is written, with the same error from the same lookup calls. The file is still opened and the header still written first, so a path that cannot be created is still reported ahead of a missing key. The price is that the chosen asset objects are held for the length of the export, which is small next to the contents that are written.

The last way to get a bad parcel is a record that is too long. The format states that no line exceeds parcel::kMaxLine, which is 16 * 1024 * 1024 or 16777216 bytes, but Line writes whatever the JSON comes to. The store accepts a single value of up to 1 << 20 characters, so an asset with 17 properties of that length in plain ASCII passes the limit. At present such a line is written and the export succeeds, although an importer that relies on the limit probably refuses the file. Line now throws with err::General before writing it and names the asset, the size and the limit.

I measure the line after the line break has been appended. The format does not say whether the break counts, and including it keeps the parcel within the limit under either reading. The cost is that a record whose JSON alone is exactly 16777216 bytes is refused. The exception leaves Write before Commit, so an older parcel at the same path stays as it was. The message fills in all three values with one arg call, so a percent sign in an asset's name cannot be taken for a later placeholder.

Callers need no change. The command line tool and the export dialog pass a kind, a list of keys and a path, and all three keep their meaning. For keys that neither repeat nor overlap, the order of the assets, their ids and the returned count stay the same, because Holds is false for every ancestor that is not chosen.

The tests should cover nested case folders with the inner one first, comparing the asset records with those of the opposite order and checking that the sibling case is there. A log given before its build should bring in the build's other logs, with the events of the first log written once. A repeated result key should give one result record, and an asset with properties beyond the limit should fail with error 1 and leave the target absent. A valid key followed by an unknown one should still fail with error 9.

@@ -1,9 +1,14 @@
 /*
  * Writes chosen assets, or chosen test case results, as a parcel. Write opens the file, puts down
- * the header, lets WriteAncestors and WriteAsset emit the assets from the top down, then adds the
- * end record and commits. One Output travels through all these calls and holds the file, the
- * record count and the ids given so far. The order matters to the reader, which accepts a parent
- * or a log only if it stands earlier in the file.
+ * the header, looks up everything chosen, lets WriteAncestors and WriteAsset emit the assets from
+ * the top down, then adds the end record and commits. One Output travels through all these calls
+ * and holds the file, the record count, the chosen assets and the ids given so far. The order
+ * matters to the reader, which accepts a parent or a log only if it stands earlier in the file.
+ *
+ * The chosen assets may overlap: a folder and the folder above it, or one key twice. Each asset is
+ * written once, and a chosen one with everything below it, whichever key comes first. This is why
+ * the keys are looked up before the first asset is written: when an asset is met as the ancestor
+ * of another, it must be known whether it is chosen itself.
  */
 #include "platform/vexui/parcelwriter.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <vector>
 
@@ -45,6 +51,36 @@
 
 // An invalid time is written as empty text, which the reader parses back into an invalid time.
 QString Time(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); }
+
+// A test case result as it stands in the parcel, below the log with the parcel id asset. The event
+// id is given apart from the record, because it is 0 where the events do not go along.
+QJsonObject ResultRecord(qint64 asset, const vex::CaseResultRecord& r, qint64 eventId)
+{
+    return {{"rec", "result"}, {"asset", asset}, {"name", r.name}, {"testCaseKey", r.testCaseKey},
+            {"eventId", eventId}, {"actual", r.actualResult}, {"interpreted", r.interpretedResult},
+            {"promoted", r.promoted}, {"time", Time(r.time)}, {"comments", r.comments}};
+}
+
+// The assets chosen for one export, each once, in the order in which they were first given.
+class Selection
+{
+public:
+    void Add(const vex::IVexAssetPtr& asset)
+    {
+        const QString key = asset->Key();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_assets.push_back(asset);
+    }
+    // Whether the asset is chosen itself. One that only lies below a chosen asset is not.
+    bool Holds(const vex::IVexAssetPtr& asset) const { return m_keys.contains(asset->Key()); }
+    const std::vector<vex::IVexAssetPtr>& Assets() const { return m_assets; }
+
+private:
+    QSet<QString> m_keys;
+    std::vector<vex::IVexAssetPtr> m_assets;
+};
 } // namespace
 
 struct CParcelWriter::Output
@@ -53,6 +89,9 @@
     explicit Output(const QString& path) : file(path) {}
     qint64 records = 0;
     qint64 nextId = 0;
+    // Complete before the first asset is written. Stays empty in a parcel of test case results,
+    // whose log and ancestors are written without their contents.
+    Selection selection;
     // Says both that an asset is already written and under which id its children refer to it.
     QHash<QString, qint64> ids;   // datastore key -> parcel id
     std::function<bool(qint64)> progress;
@@ -63,6 +102,13 @@
     {
         QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
         line.append('\n');
+        // The format promises that no line is longer. The line break is counted too, so the
+        // promise holds whether or not a reader counts it.
+        if (line.size() > parcel::kMaxLine)
+            vex::ThrowError(vex::err::General,
+                            QObject::tr("The record of %1 is too long for a parcel: %2 bytes, at most %3 are allowed.")
+                                .arg(object.value(QLatin1String("name")).toString(), QString::number(line.size()),
+                                     QString::number(parcel::kMaxLine)));
         if (!file.Write(line))
             vex::ThrowError(vex::err::General, QObject::tr("The parcel could not be written: %1").arg(file.ErrorString()));
     }
@@ -97,10 +143,12 @@
     vex::ThrowError(vex::err::NotFound, QObject::tr("No test log holds the test case result %1.").arg(key));
 }
 
-// Collects the parents up to the root, then writes those not yet in the parcel, without their
-// other children. For a log in folder F of build B, in a new parcel, the chain is B, F: B gets id
-// 1 with parent 0, F gets id 2 with parent 1, and 2 is returned. An asset without parents gives 0,
-// the project level.
+// Collects the parents up to the root, then writes those not yet in the parcel: a parent that is
+// chosen itself with everything below it, any other without its other children. For a log in
+// folder F of build B, neither of them chosen, in a new parcel, the chain is B, F: B gets id 1
+// with parent 0, F gets id 2 with parent 1, and 2 is returned. If B is chosen too, F and the log
+// are written along with B, and the id of F is returned all the same. An asset without parents
+// gives 0, the project level.
 qint64 CParcelWriter::WriteAncestors(Output& out, const vex::IVexAssetPtr& asset)
 {
     std::vector<vex::IVexAssetPtr> chain;
@@ -113,7 +161,9 @@
     qint64 parent = 0;
     for (const auto& a : chain) {
         if (!out.ids.contains(a->Key()))
-            WriteAsset(out, a, parent, false);
+            // A chosen parent must be written whole now: once its key is in ids, WriteAsset
+            // passes over it when its own turn comes.
+            WriteAsset(out, a, parent, out.selection.Holds(a));
         parent = out.ids.value(a->Key());
     }
     return parent;
@@ -122,7 +172,7 @@
 void CParcelWriter::WriteAsset(Output& out, const vex::IVexAssetPtr& asset, qint64 parent, bool withChildren)
 {
     if (out.ids.contains(asset->Key()))
-        return;   // already written, with a key given twice or an ancestor given too
+        return;   // already written, below a chosen ancestor or as the chosen ancestor of another
     const qint64 id = ++out.nextId;
     // Entered before the children are written, since they need this id as their parent.
     out.ids.insert(asset->Key(), id);
@@ -131,6 +181,7 @@
         props.insert(name, QJsonValue::fromVariant(asset->Property(name)));
     out.Record({{"rec", "asset"}, {"id", id}, {"parent", parent}, {"type", asset->Type()},
                 {"name", asset->Name()}, {"props", props}});
+    // An ancestor that is not chosen, or the log of chosen results, ends with its own record.
     if (!withChildren)
         return;
     // Comes after the log's own record, because the reader refuses an event whose log it has not
@@ -183,9 +234,7 @@
     const auto results = log->CaseResults();
     for (long i = 1; i <= results->Count(); ++i) {
         const vex::CaseResultRecord r = results->Item(i)->Record();
-        out.Record({{"rec", "result"}, {"asset", id}, {"name", r.name}, {"testCaseKey", r.testCaseKey},
-                    {"eventId", r.eventId}, {"actual", r.actualResult}, {"interpreted", r.interpretedResult},
-                    {"promoted", r.promoted}, {"time", Time(r.time)}, {"comments", r.comments}});
+        out.Record(ResultRecord(id, r, r.eventId));
     }
 }
 
@@ -208,22 +257,34 @@
             // The first key decides the log, and the remaining keys are looked up in that same
             // log.
             const auto log = LogOfResult(keys.first());
+            // Looked up before the log is written, so a key that is not there ends the export
+            // first. A result given twice is taken once, at its first place.
+            std::vector<vex::CaseResultRecord> results;
+            QSet<QString> taken;
+            for (const QString& key : keys) {
+                const auto result = log->CaseResultByKey(key);
+                const QString resultKey = result->Key();
+                if (taken.contains(resultKey))
+                    continue;
+                taken.insert(resultKey);
+                results.push_back(result->Record());
+            }
             const qint64 parent = WriteAncestors(out, log);
             WriteAsset(out, log, parent, false);
             const qint64 id = out.ids.value(log->Key());
-            for (const QString& key : keys) {
-                const vex::CaseResultRecord r = log->CaseResultByKey(key)->Record();
-                // The events are not in this parcel, so the link to one is written as 0.
-                out.Record({{"rec", "result"}, {"asset", id}, {"name", r.name}, {"testCaseKey", r.testCaseKey},
-                            {"eventId", 0}, {"actual", r.actualResult}, {"interpreted", r.interpretedResult},
-                            {"promoted", r.promoted}, {"time", Time(r.time)}, {"comments", r.comments}});
-            }
+            // The events are not in this parcel, so the link to one is written as 0.
+            for (const vex::CaseResultRecord& r : results)
+                out.Record(ResultRecord(id, r, 0));
         }
     } else {
-        for (const QString& key : keys) {
-            const auto asset = m_project->AssetByKey(key);
+        // All keys are looked up before the first asset is written: WriteAncestors has to know
+        // the later ones too, and a key that is not there ends the export early.
+        for (const QString& key : keys)
+            out.selection.Add(m_project->AssetByKey(key));
+        for (const auto& asset : out.selection.Assets()) {
             // The ancestors are written while the arguments are evaluated, hence before the asset
-            // itself.
+            // itself. If one of them is chosen, the asset is usually written along with it, and
+            // WriteAsset then has nothing left to do.
             WriteAsset(out, asset, WriteAncestors(out, asset), true);
         }
     }
